In recipient and software lists several rows can be selected and deleted together, but clicking a rights or provision button, or its menu item, changes just the first selected row. The click should give every selected row the state the first one receives, so that larger lists need no row-by-row clicking. A row whose read right is locked by change or delete keeps it.

ToggleRight and ToggleProvision both read selectedFlags, pass the result through the matching function in EditorRules, and write it back with setSelectedFlags. Those helpers probably go through FList->SelectedItem, which returns the first selected row in list order. The list accepts a multiple selection, and the delete command works on all of it, so a user who marks five recipients and clicks "ändern" gets one changed row and four untouched ones, with no message saying so.

The simplest extension would be to run the toggle on every selected row independently, but that goes wrong on a mixed selection. Rows that already have the right would lose it while the others gain it, and a second click would only swap them. The buttons mirror the first selected row, so the user reads the click as "turn this on" or "turn this off" according to that row. I therefore keep the present handling of the first row, read back its new state, and bring the other rows to that state. A row that already has it is skipped, and this also covers the first row when the loop reaches it.

Take two selected rows with the rights flags "x", "", "" and "", "", "". A click on change today gives "x", "x", "" in the first row and leaves the second empty. With the new lines the second row also becomes "x", "x", "", because EditorRules::ToggleRight sets read together with change. Provision needs more care, because clicking the provision that is already set moves the row to a different one. If the first row is standard and the second is cloud, a click on standard moves the first to individual and leaves the second on cloud today. Toggling each row independently would put the second on standard. I look up which provision the first row ends with and apply that one, so both rows end on individual.

Read keeps its restriction. If CanToggleRead refuses the first row, nothing changes in any row, which matches the refusal today. If the first row allows the change, each further row is still tested on its own, so a row with change or delete set keeps its read right instead of ending up with change but no read. UpdateButtons runs at the end as before, also after a refusal, because Qt has already flipped the clicked button. With a single selected row the loops find nothing left to do, so the result stays the same. The comment that speaks of a click changing "the row" has to speak of the selected rows.

A test should select two rows with different flags and check both after a click on change, then repeat this with a second row whose read right is locked and click read. For provision it should use the standard and cloud pair, since that case separates the chosen behaviour from independent toggling. One more case should start with a locked first row and check that a read toggle leaves both rows alone.

@@ -1,9 +1,9 @@
 /*
  * Implements an editable list with its tool bar, and builds flag buttons and a context menu only
  * if the setup's flag count calls for them. The flags live in the columns of the list rows;
- * buttons and menu items merely mirror the selected row. A click therefore changes the row first
- * and then calls UpdateButtons, which reads the flags back and sets every check mark and enabled
- * state. The one state kept outside the list is FSwitchedOn.
+ * buttons and menu items merely mirror the first selected row. A click therefore changes the
+ * selected rows first and then calls UpdateButtons, which reads the flags back and sets every
+ * check mark and enabled state. The one state kept outside the list is FSwitchedOn.
  */
 #include "activities/UnListSection.h"
 
@@ -270,26 +270,50 @@
         FList->SetColumns(item, flags);
 }
 
-// Read changes only if CanToggleRead allows it. UpdateButtons runs even after a refusal, because
-// Qt has already flipped the check mark of the clicked button and it must show the stored flag
-// again.
+// The first selected row is toggled and the other selected rows take over its new state, so a
+// mixed selection becomes uniform instead of being flipped row by row. Read changes only if
+// CanToggleRead allows it: a refusal for the first row stops the whole command, one for a further
+// row skips that row. UpdateButtons runs even after a refusal, because Qt has already flipped the
+// check mark of the clicked button and it must show the stored flag again.
 void TListSection::ToggleRight(TRight right)
 {
     const QStringList flags = selectedFlags();
     if (!HasRights() || !FList->SelectedItem())
         return;
-    if (right != TRight::Read || EditorRules::CanToggleRead(flags))
+    if (right != TRight::Read || EditorRules::CanToggleRead(flags)) {
         setSelectedFlags(EditorRules::ToggleRight(flags, right));
+        const bool on = EditorRules::IsSet(selectedFlags(), int(right));
+        const QList<QTreeWidgetItem*> items = FList->SelectedItemsInOrder();
+        for (QTreeWidgetItem* item : items) {
+            const QStringList rowFlags = FList->Columns(item);
+            if (EditorRules::IsSet(rowFlags, int(right)) == on)
+                continue;
+            if (right != TRight::Read || EditorRules::CanToggleRead(rowFlags))
+                FList->SetColumns(item, EditorRules::ToggleRight(rowFlags, right));
+        }
+    }
     UpdateButtons();
 }
 
 // The stored flags are the result of the rule, not of the button state; UpdateButtons then
-// corrects all three buttons, not just the clicked one.
+// corrects all three buttons, not just the clicked one. The other selected rows get the provision
+// the first one ends with, which is not the clicked one if that was already set.
 void TListSection::ToggleProvision(TProvision provision)
 {
     if (!HasProvision() || !FList->SelectedItem())
         return;
     setSelectedFlags(EditorRules::ToggleProvision(selectedFlags(), provision));
+    const QStringList flags = selectedFlags();
+    const QList<QTreeWidgetItem*> items = FList->SelectedItemsInOrder();
+    for (const TProvision chosen : AllProvisions) {
+        if (!EditorRules::IsSet(flags, int(chosen)))
+            continue;
+        for (QTreeWidgetItem* item : items) {
+            const QStringList rowFlags = FList->Columns(item);
+            if (!EditorRules::IsSet(rowFlags, int(chosen)))
+                FList->SetColumns(item, EditorRules::ToggleProvision(rowFlags, chosen));
+        }
+    }
     UpdateButtons();
 }
 
